Both design-rename tests for group templates spell out the same steps to give the Dinner category's time field a new caption, including the bare slot number. State that setup once, so each test shows just the caption it tries. What the tests check must stay the same.

Both tests carry the same three statements. They load the design with GetDEEditDefinition(dinner), set design[2].label, and pass the array to UpdateDEDefinition with "Dinner" and App().User. The label is the one difference: "Hour" in one test and "Time of the dinner" in the other. The index 2 says nothing about which field is meant, so a reader has to know the order of the category's fields to see that the time is being renamed. If that order or the save's arguments change, both copies have to follow.

I put the steps into a fixture member, renameTimeField, which takes the new caption and whose comment names the slot. It loads the design on every call instead of keeping one in the fixture. This matters because each DesignSlot also holds loadedLabel, the caption at load time, and the save works out the rename from it. A design kept from an earlier moment could hold a stale loadedLabel.

The member returns the db::SaveResult of UpdateDEDefinition and asserts nothing itself. A fatal ASSERT_TRUE inside a helper leaves the helper alone, so the test would carry on and compare texts after a failed save. With the result returned, ASSERT_TRUE stays in the test body and still stops it there. SaveResult has an explicit bool conversion, which the present assertions already rely on, so the new ones compile in the same way. I leave the window's reset and the clearing of ui->messages in the tests, because they belong to each scenario and not to the rename.

With "Hour", slot 2 gets that label and the save runs with the same arguments as now, so the expected text is still "Party Size 4\r\nHour 7 pm\r\n". With "Time of the dinner", the set of 1500 characters still has to keep its "Time 7 pm" line, and the message still has to name the set. No new case is needed, since these two tests already pin down both outcomes.

@@ -57,6 +57,13 @@
         return w;
     }
     static NoteBox* row(frmGroupLog& w, int i) { return control<NoteBox>(&w, QStringLiteral("txtTextBox(%1)").arg(i)); }
+    // Saves the design of the Dinner category, as it now stands, with another caption for its
+    // time field (slot 2).
+    db::SaveResult renameTimeField(const QString& caption) {
+        DataEntryDesign design = GetDEEditDefinition(dinner);
+        design[2].label = caption;
+        return UpdateDEDefinition(dinner, "Dinner", design, App().User);
+    }
     // The stored set's text, its six pieces joined.
     QString setText() {
         QString text;
@@ -72,9 +79,7 @@
     auto w = dinnerSetTyped();
     ASSERT_TRUE(w->cmdSave_Click(0));
     w.reset();
-    DataEntryDesign design = GetDEEditDefinition(dinner);
-    design[2].label = "Hour";
-    ASSERT_TRUE(UpdateDEDefinition(dinner, "Dinner", design, App().User));
+    ASSERT_TRUE(renameTimeField("Hour"));
     EXPECT_EQ(scalar("SELECT LogData1 FROM GroupLog").toString(), "Party Size 4\r\nHour 7 pm\r\n") << "the template follows the rename";
 
     // The entries a guest's profile makes from it.
@@ -107,9 +112,7 @@
     ASSERT_EQ(setText().size(), 1500);
     ui->messages.clear();
 
-    DataEntryDesign design = GetDEEditDefinition(dinner);
-    design[2].label = "Time of the dinner";
-    ASSERT_TRUE(UpdateDEDefinition(dinner, "Dinner", design, App().User));
+    ASSERT_TRUE(renameTimeField("Time of the dinner"));
     EXPECT_TRUE(setText().contains("\r\nTime 7 pm\r\n")) << "the set as it was";
     EXPECT_TRUE(ui->texts().join("|").contains("\"Welcome dinner\" of the group \"Acme\"")) << ui->texts().join("|").toStdString();
 }
